The reader for a clip's simple detail decides between two answer shapes and fills every field of the longer shape in one function, so the precedence between the shapes is hard to see. The rule that takes a name and only a positive sd_vid is written twice, once there and once for episodes. The programme and comment readers each spell out their own descent into the nested dictionaries. Please restructure these readers so that the choice of shape stands apart from the field reading and each shared rule exists once. Every answer must still give exactly the result it gives today.

The trouble in parseSimpleVideoInfo is one of structure, not of results. It creates one VideoDetail at the top, fills it in one way when the root has a data dictionary, returns none when result is a number equal to 0, and otherwise goes on to fill the same variable from the flat shape. The decision takes a few lines, but it sits in front of a long run of field assignments, and the early returns are easy to overlook.

The order of those decisions matters. The data dictionary is tested before result, so an answer that carries both a usable data dictionary and a result of 0 still gives a detail. I want the function to read as just those decisions, with the flat shape's fields read by a function of their own. Anyone who later changes a field of the flat shape then has no reason to touch the precedence.

The second weakness is a duplicated rule. The data shape takes name as the title and assigns videoId only when sd_vid is greater than 0. parseChildVideo does the same for an episode, with the same two keys and the same comparison. If the service ever changes how it marks a missing id, both places have to follow, and nothing in the code connects them today.

The third is the descent into nested levels. parseVideoInfo, parseCommentInfo, parseCommentNum and parseCommentReturn all test whether the document exists before they take its address, and the last two then nest one dictionaryAt call inside another. The conditional carries no meaning specific to any of these readers. It only repeats that a missing document behaves like a missing level.

For the descent I want a small file-local function, DictionaryAlong, that takes the optional document and a list of keys. It starts with the root, or with nullptr when there is no document, and calls jf::dictionaryAt once per key. No extra null test is needed inside the loop, because dictionaryAt already accepts a null parent: parseVideoInfo passes it a data pointer that may be null when it looks for info.

The function returns a pointer into the document, so the document has to outlive the pointer. Each reader therefore keeps its own local document, as it does now, and passes it by reference. Calling readDocument inside the helper would shorten the readers further, but the pointer would then refer to a destroyed value, so I leave the reading where it is and state the lifetime in the comment.

I considered using a JSON pointer from the library for the descent. jf::dictionaryAt already defines what happens when a level is absent or of another kind, and these readers depend on that definition. Chaining it keeps one set of rules, whereas a library path would need its own checks for the kind of each level and could differ from them in some corner.

For the shared name and id, ReadNameAndId takes the item and a Video reference. VideoDetail derives from Video, so the same function serves the data shape and the episode. A reference suits this better than a returned Video, because the data shape needs a VideoDetail and would otherwise have to copy fields across. When sd_vid is not positive, the function leaves videoId alone, and it stays at its default of 0 in both uses.

The flat shape moves into ReadFlatAnswer, which builds its own VideoDetail and returns it. It is a free function in the unnamed namespace because a new member would need a declaration in the class header. The fields it assigns are public, so it needs no special access. The one consequence is that getDurationString must be qualified with Video, since the call no longer sits inside a member function.

The thumbnail rewrite deserves a name while the code is being moved. At present the replacement passes the literal 6, with a comment explaining that this is the length of "_1.jpg". I put the suffix in a constant and take the length from its size, so the number and the text cannot drift apart. The search stays find, not rfind, so only the first occurrence changes: "a_1.jpg" gives "a_2.jpg", and "a_1.jpg_1.jpg" gives "a_2.jpg_1.jpg", exactly as under the present lines.

Take the answer {"data":{"sd_vid":"42","name":"A"},"result":0}. Under the present lines the data dictionary is found first, so the reader returns videoId 42 and title "A" and never looks at result. Under the new lines the same test comes first, ReadNameAndId sets the same two fields, and the detail is returned. Without data, {"result":0,"vid":"5"} gives none in both versions. If result is the text "0", it is not a number, so the answer is still read as the flat shape.

For the comment total, {"result":{"count":{"total":7}}} gives 7 before and after. With {"result":[1]}, result is no dictionary, so the first step yields nullptr, the second step keeps it nullptr, and parseCommentNum returns 0 as it does now. An answer that is no JSON at all starts from nullptr and ends the same way. parseCommentReturn keeps its separate lookup of code, because code is a plain value and not a dictionary, and it still returns 1 when that lookup finds nothing.

No signature changes, so the callers that wrap these readers and supply an empty value for none need no attention. The only new include is the standard header for std::initializer_list. The comment at the top of the file also has to follow, because it describes how the readers are organised and should name the two local functions that now carry most of that organisation.

The existing tests already call all five readers that take a whole answer, including a result of 0, a root that is a list and an HTML page, so they cover much of what could go wrong here. If I were to strengthen them, I would pin the precedence with an answer that has both a data dictionary and a result of 0, and an image address that contains "_1.jpg" twice. A data shape with a negative sd_vid, which must leave videoId at 0, would also guard the rule that is now shared with the episodes.

@@ -1,12 +1,15 @@
 /*
  * Reads the detail and comment answers into VideoDetail values, child Video episodes and Comment
- * records. parseSimpleVideoInfo accepts two shapes of one answer. parseVideoInfo reads a program's
- * info dictionary and its list of episodes, and derives several addresses from the short name
- * through the AddressTemplates. The comment readers pull a list, a total or a status code from
- * result. All of them start from jf::readDocument and fall back to none or a fixed default when
- * the expected level is missing.
+ * records. parseSimpleVideoInfo tells two shapes of one answer apart and leaves the fields of the
+ * flat one to ReadFlatAnswer. parseVideoInfo reads a program's info dictionary and its list of
+ * episodes, and derives several addresses from the short name through the AddressTemplates. The
+ * comment readers pull a list, a total or a status code from result, which they reach through
+ * DictionaryAlong. All of them start from jf::readDocument and fall back to none or a fixed
+ * default when the expected level is missing.
  */
 #include "data/video_detail.h"
+
+#include <initializer_list>
 
 #include "data/address_format.h"
 #include "data/json_fields.h"
@@ -33,48 +36,51 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-}  // namespace
-
-std::optional<VideoDetail> VideoDetail::parseSimpleVideoInfo(std::string_view answer,
-                                                             const AddressTemplates& urls) {
-    const auto document = jf::readDocument(answer);
-    // Anything but a JSON object gives none.
-    if (!document || !document->is_object()) {
-        return std::nullopt;
-    }
-    const json& root = *document;
+// The dictionary reached from the document's root through one key after another; nullptr when
+// there is no document, or when a level is missing or no dictionary. The result points into the
+// document, which has to outlive it.
+const json* DictionaryAlong(const std::optional<json>& document,
+                            std::initializer_list<const char*> keys) {
+    const json* level = document ? &*document : nullptr;
+    for (const char* key : keys) {
+        level = jf::dictionaryAt(level, key);
+    }
+    return level;
+}
+
+// The two fields that an episode and the data shape of a simple detail have in common. Only a
+// positive sd_vid is taken; otherwise videoId keeps its default.
+void ReadNameAndId(const json& item, Video& video) {
+    video.title = jf::text(item, "name");
+    if (const int vid = jf::intValue(item, "sd_vid"); vid > 0) {
+        video.videoId = vid;
+    }
+}
+
+// The first "_1.jpg" becomes "_2.jpg"; an address without it stays as it is.
+std::string SecondImageAddress(std::string address) {
+    constexpr std::string_view kFirstSuffix = "_1.jpg";
+    if (const size_t at = address.find(kFirstSuffix); at != std::string::npos) {
+        address.replace(at, kFirstSuffix.size(), "_2.jpg");
+    }
+    return address;
+}
+
+// The shape of a simple detail that carries its fields directly in the root.
+VideoDetail ReadFlatAnswer(const json& root, const AddressTemplates& urls) {
     VideoDetail detail;
-    // In the shape with a data dictionary, only a positive sd_vid and the name are taken, and
-    // nothing else from the root is read.
-    if (const json* data = jf::dictionaryAt(&root, "data")) {
-        if (const int vid = jf::intValue(*data, "sd_vid"); vid > 0) {
-            detail.videoId = vid;
-        }
-        detail.title = jf::text(*data, "name");
-        return detail;
-    }
-    // A numeric result of 0 means there is no detail; any other result, or none at all, falls
-    // through to the flat shape.
-    if (const json* result = jf::valueAt(&root, "result");
-        result != nullptr && result->is_number() && result->get<double>() == 0) {
-        return std::nullopt;
-    }
     detail.videoId = jf::intValue(root, "vid");
     detail.title = jf::htmlFreeText(root, "title");
     detail.description = jf::htmlFreeText(root, "desc");
     // time_length is in milliseconds: 125000 gives "00:02:05". A text value leaves duration empty.
     if (const json* length = jf::valueAt(&root, "time_length"); length && length->is_number()) {
-        detail.duration = getDurationString(jf::intValue(*length) / 1000);
+        detail.duration = Video::getDurationString(jf::intValue(*length) / 1000);
     }
     detail.type = jf::text(root, "category_name");
     const std::string link = jf::text(root, "playlink");
     detail.videoInfoUrl = urls.videoInfoUrlFor(3, link);
     detail.shareUrl = link;
-    detail.thumbnailUrl = jf::text(root, "imagelink");
-    // The first "_1.jpg" becomes "_2.jpg"; 6 is that suffix's length.
-    if (const size_t at = detail.thumbnailUrl.find("_1.jpg"); at != std::string::npos) {
-        detail.thumbnailUrl.replace(at, 6, "_2.jpg");
-    }
+    detail.thumbnailUrl = SecondImageAddress(jf::text(root, "imagelink"));
     detail.author = jf::text(root, "nick_name");
     // Here pubdate is read in the device zone, while the music list reads its pubdate as UTC+8.
     detail.pubTime =
@@ -89,12 +95,35 @@
     return detail;
 }
 
+}  // namespace
+
+std::optional<VideoDetail> VideoDetail::parseSimpleVideoInfo(std::string_view answer,
+                                                             const AddressTemplates& urls) {
+    const auto document = jf::readDocument(answer);
+    // Anything but a JSON object gives none.
+    if (!document || !document->is_object()) {
+        return std::nullopt;
+    }
+    const json& root = *document;
+    // In the shape with a data dictionary, only a positive sd_vid and the name are taken, and
+    // nothing else from the root is read.
+    if (const json* data = jf::dictionaryAt(&root, "data")) {
+        VideoDetail detail;
+        ReadNameAndId(*data, detail);
+        return detail;
+    }
+    // A numeric result of 0 means there is no detail; any other result, or none at all, falls
+    // through to the flat shape.
+    if (const json* result = jf::valueAt(&root, "result");
+        result != nullptr && result->is_number() && result->get<double>() == 0) {
+        return std::nullopt;
+    }
+    return ReadFlatAnswer(root, urls);
+}
+
 Video VideoDetail::parseChildVideo(const json& item, const AddressTemplates& urls) {
     Video video;
-    video.title = jf::text(item, "name");
-    if (const int vid = jf::intValue(item, "sd_vid"); vid > 0) {
-        video.videoId = vid;
-    }
+    ReadNameAndId(item, video);
     if (const int ipad = jf::intValue(item, "ipad_vid"); ipad > 0) {
         // ipad_vid is filled into the play template; without a positive one, playUrl stays empty.
         video.playUrl = fillAddress(urls.getPlayUrl(), {int64_t{ipad}});
@@ -105,7 +134,7 @@
 std::optional<VideoDetail> VideoDetail::parseVideoInfo(std::string_view answer,
                                                        const AddressTemplates& urls) {
     const auto document = jf::readDocument(answer);
-    const json* data = document ? jf::dictionaryAt(&*document, "data") : nullptr;
+    const json* data = DictionaryAlong(document, {"data"});
     // data must be a dictionary that holds an info dictionary; otherwise the result is none.
     const json* info = jf::dictionaryAt(data, "info");
     if (info == nullptr) {
@@ -169,23 +198,20 @@
 
 std::vector<Comment> VideoDetail::parseCommentInfo(std::string_view answer) {
     const auto document = jf::readDocument(answer);
-    return jf::readItems(
-        document ? jf::listAt(jf::dictionaryAt(&*document, "result"), "cmntlist") : nullptr,
-        parseComment);
+    return jf::readItems(jf::listAt(DictionaryAlong(document, {"result"}), "cmntlist"),
+                         parseComment);
 }
 
 int VideoDetail::parseCommentNum(std::string_view answer) {
     const auto document = jf::readDocument(answer);
-    const json* count =
-        document ? jf::dictionaryAt(jf::dictionaryAt(&*document, "result"), "count") : nullptr;
+    const json* count = DictionaryAlong(document, {"result", "count"});
     // 0 when result.count is missing.
     return count == nullptr ? 0 : jf::countValue(*count, "total");
 }
 
 int VideoDetail::parseCommentReturn(std::string_view answer) {
     const auto document = jf::readDocument(answer);
-    const json* status =
-        document ? jf::dictionaryAt(jf::dictionaryAt(&*document, "result"), "status") : nullptr;
+    const json* status = DictionaryAlong(document, {"result", "status"});
     const json* code = jf::valueAt(status, "code");
     // 1 when the status code is missing; otherwise the code as the answer gives it.
     return code == nullptr ? 1 : jf::intValue(*code);
